The staging and pod tests fly a nominal and a perturbed flight, but their helpers do not keep the two apart. Landing times from the whole series end up in one list, so the test has to know which position belongs to which flight. The pod helper overwrites the moment of release on each flight, so the pod flown from the nominal flight is checked against the perturbed one. Landings and pod releases should be attributable to their own flight, and the staging, landing and pod checks should use that, covering the perturbed flight as well.

The weakness here lies in what the helpers of this test keep, not in the engine. A series of two flights produces two sets of events, and both helpers that listen to the engine mix those sets. `landingTimes` appends the engine's clock to one `QVector<double>` for the whole series. `PodSimulation::releasePod` writes each release into the same `parentTimeS`, `parentPositionM` and `massBeforeKg`.

The pod helper is the more serious case. It stores the release state before it tests `releases > 1`, so the second flight's release replaces the values of the first. The pod itself, though, is flown only on the first call, and so are the copies in `podStates` and `podRecorder`. After `engine.run(2)` the test therefore compares the start of a pod that left the nominal flight with the time and position at which the perturbed flight let its own pod go.

Suppose the nominal flight releases at 1.0000 s and the perturbed one at 1.0010 s. The pod's first sample is then at 1.0000 s, while `simulation.parentTimeS` holds 1.0010. The present `QCOMPARE(podStart.timeS, simulation.parentTimeS)` fails even though the pod took over exactly the right clock. With a record for each release, the comparison is 1.0000 against 1.0000 and passes. The present check holds only while both flights release at the same instant, which is not what it is meant to prove.

The mass check suffers from the same mix. It searches samples with `runIndex == 0` for the first one later than `parentTimeS`, then compares it with `massBeforeKg`. Both of those values come from the last flight, while the sample comes from the nominal one. Taking all three from the nominal flight makes it a statement about one rocket.

For the landings, consider a nominal flight with one landing at 12 s and a perturbed one with landings at 12 s and 40 s. The present list is 12, 12, 40, and the test checks that its size is 3 and that the third entry is greater than the second. A wrong split, with landings at 12 s and 13 s in the nominal flight and one at 40 s in the perturbed one, gives 12, 13, 40 and satisfies the same two conditions. Grouped by flight, the first series has sizes 1 and 2, and the wrong split has sizes 2 and 1, so it is rejected where the signals are counted.

The `Landings` struct already describes the landing times of one flight, which is the right unit. I return a vector of these, one entry per flight, and rename the function to `landingsByFlight` because it no longer returns plain times. The entry is chosen by `engine.runIndex()` at the moment of the signal. The engine declares that getter publicly, and the recorded samples already carry a `runIndex` that the mass check filters on.

I consider splitting the flat list wherever a time is smaller than the one before it, since each flight counts on its own clock. That is a guess, not a record: a perturbed flight whose first landing comes later than the nominal flight's last one would be merged into it. Running the engine twice with one flight each is no better, because each run would then start again with a nominal flight and nothing perturbed would fly. Asking the engine for the index avoids both problems.

The vector is sized to the number of flights before the run, so a flight without a landing still has an entry, and that entry is empty. This matters for the checks, since an absent landing should show up as a size of 0 and not shift the entries that follow. The tests compare the size of `timesS` before they index into it, so a missing landing fails a comparison and does not read past the end.

With the landings grouped, I can also tie each flight's end to its own last landing. The present two-stage test says that the run ends on a step up to 0.1 s after the landing, and checks this through `timeToLanding()` for the nominal flight. I put the same rule into `Landings` as `lastOneEnds`, with the 1e-9 s slack that the test already grants between the signal's clock and `timeToLanding()`. An empty list gives false, because then no landing can have ended the flight.

For example, with a last landing at 40.00 s, an end time of 40.06 s is accepted and one of 40.30 s is refused. An end before the landing is refused too, apart from the slack. The rule applies in both flights of the landing-order test, where the nominal one ends with the sustainer and the perturbed one with the spent stage. That is the distinction the test's name promises, and so far it is checked by the landing records and the 10 s difference between the two end times, but not by comparing an end time with a landing time.

The two-stage test flies one flight today, so the perturbed flight with a canopy on the sustainer is not looked at there. I let it fly two and check in both that the stack and the sustainer have landed, that two landings are signalled, and that the spent stage comes first. The checks on the simulation's own results stay with the nominal flight. The engine's contract is that the simulation receives the nominal flight's results, so `timeToLanding()` must still match the second landing of entry 0 after another flight has been flown.

For the pod I replace the counter and the three loose values with a list of `Release` records holding the run index, time, position, mass before the release and the dropped item. The mass is still read before the parent gives up the pod. I keep the condition that only the first release flies a pod, now written with `releases.size()`, because `podRecorder` and `podStates` can describe only one flight. The item pointers remain usable in the test because the simulation's own list keeps the items.

The item checks can then run for both releases instead of only the first: pod release, serial number 77, scheduled at 1.0 s, and dropped between 1.0 s and 1.0011 s. The run index must be 0 for the first record and 1 for the second, which shows that each flight lets the pod go once. I do not require the two flights to release at the same moment, because a perturbed flight has no duty to do so. I also leave the mass check to the nominal flight, since whether the recorder is handed samples of a perturbed flight still has to be checked.

The order of the records depends on the flights being flown one after the other. The engine keeps a series with a pod drop on its own thread, and it never uses more than one thread for every four perturbed flights, so two flights are safe for both helpers. A much longer series could probably deliver its signals differently, and I do not try to support that here. None of the existing checks becomes weaker: the total of three landings follows from the sizes 1 and 2, and the tolerances on the pod's start and mass remain as they are.

@@ -52,6 +52,16 @@
 struct Landings
 {
     QVector<double> timesS;
+
+    // Whether a flight that ended at endTimeS ended with the last of these landings. It ends on a
+    // step, which may lie up to 0.1 s after the landing itself.
+    bool lastOneEnds(double endTimeS) const
+    {
+        if (timesS.isEmpty())
+            return false;
+        const double afterLandingS = endTimeS - timesS.last();
+        return afterLandingS >= -1e-9 && afterLandingS <= 0.1 + 1e-9;
+    }
 };
 
 // Two stages bound by hand: a stack of the second stage with its E motor and the sustainer with its
@@ -74,20 +84,34 @@
 class PodSimulation : public CSimulation
 {
 public:
+    // The parent as it stood when one of its flights let the pod go.
+    struct Release
+    {
+        int runIndex = -1;
+        double timeS = 0;
+        Vector3 positionM;
+        double massBeforeKg = 0;
+        const CSimulationDroppedItem *item = nullptr; // owned by the simulation's dropItems
+    };
+
     // The engine calls this in the middle of its run. The pod's whole flight runs inside the call,
     // so the parent still stands at the moment of release while the pod takes over its state.
     int releasePod(CSimulationDroppedItem *item) override
     {
-        ++releases;
-        parentTimeS = parent->flightTime();
-        parentPositionM = parent->body(parent->currentBody()).body.state.positionM;
+        const FlightBodyState &state = parent->body(parent->currentBody()).body.state;
+        Release release;
+        release.runIndex = parent->runIndex();
+        release.timeS = parent->flightTime();
+        release.positionM = state.positionM;
         // Read before the parent gives up the pod's mass; the test subtracts the pod's 0.02 kg
         // from it to predict the next sample.
-        massBeforeKg = parent->body(parent->currentBody()).body.state.massKg;
+        release.massBeforeKg = state.massKg;
+        release.item = item;
+        releases.append(release);
         dropItems().append(item);
-        // A later flight's release is counted and its item kept, but no second pod is flown:
-        // podStates and podRecorder describe one flight only.
-        if (releases > 1)
+        // A later flight's release is recorded and its item kept, but no second pod is flown:
+        // podStates and podRecorder describe the first release only.
+        if (releases.size() > 1)
             return 0;
         // The continuation is marked twice, here on the pod's simulation and below in the settings
         // of its binding.
@@ -118,10 +142,8 @@
 
     // Must be set before the parent engine runs, as releasePod dereferences it without a check.
     ox6dof_Controller *parent = nullptr;
-    int releases = 0;
-    double parentTimeS = 0;
-    Vector3 parentPositionM;
-    double massBeforeKg = 0;
+    // One entry for each release, in the order of the flights.
+    QVector<Release> releases;
     CSimulation podSimulation;
     ox6dof_Controller podEngine;
     RecordingRecorder *podRecorder = nullptr;
@@ -134,23 +156,23 @@
 {
     Q_OBJECT
 
-    static QVector<double> landingTimes(ox6dof_Controller &engine, int flights)
-    {
-        // Collects the engine's clock at each landing signal. The times of all the flights run go
-        // into one list, each counted on its own flight's clock, so a later flight's entries can
-        // be smaller than those before them.
-        QVector<double> times;
+    static QVector<Landings> landingsByFlight(ox6dof_Controller &engine, int flights)
+    {
+        // Collects the engine's clock at each landing signal under the flight it belongs to. Each
+        // flight has its entry, empty when nothing came down in it, and its times are counted on
+        // its own clock.
+        QVector<Landings> byFlight(flights);
         QMetaObject::Connection connection =
-            connect(&engine, &CFlightEngine::simProgress, &engine, [&engine, &times](int state) {
+            connect(&engine, &CFlightEngine::simProgress, &engine, [&engine, &byFlight](int state) {
                 // State 32 is signalled once for each body that comes down, not once per flight.
                 if (state == 32)
-                    times.append(engine.flightTime());
+                    byFlight[engine.runIndex()].timesS.append(engine.flightTime());
             });
         engine.run(flights);
         // The lambda holds a reference to the local list, so the connection must not outlive this
         // function.
         disconnect(connection);
-        return times;
+        return byFlight;
     }
 
 private slots:
@@ -274,18 +296,25 @@
         addApogeeParachute(rocket.binding.bodies[1], 0, 0.6, 21);
         Flight flight(rocket.binding);
         const CSimulation &simulation = flight.simulation;
-        const QVector<double> landed = landingTimes(flight.engine, 1);
-
+        const QVector<Landings> landed = landingsByFlight(flight.engine, 2);
+
+        QCOMPARE(flight.recorder->flights.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RecordingRecorder::Flight &each = flight.recorder->flights[i];
+            QVERIFY(each.landings[0].landed);
+            QVERIFY(each.landings[1].landed);
+            QCOMPARE(landed[i].timesS.size(), 2);
+            // The tumbling spent stage comes down first; the flight ends with the sustainer's
+            // landing.
+            QVERIFY(landed[i].timesS[0] < landed[i].timesS[1]);
+            QVERIFY(landed[i].lastOneEnds(each.endTimeS));
+        }
+        // The simulation's results are those of the nominal flight. Its run ends on a step, which
+        // may lie up to 0.1 s after the landing time itself.
         const RecordingRecorder::Flight &nominal = flight.recorder->flights[0];
-        QVERIFY(nominal.landings[0].landed);
-        QVERIFY(nominal.landings[1].landed);
-        QCOMPARE(landed.size(), 2);
-        // The tumbling spent stage comes down first; the flight ends with the sustainer's landing.
-        QVERIFY(landed[0] < landed[1]);
-        // The run ends on a step, which may lie up to 0.1 s after the landing time itself.
         QVERIFY(nominal.endTimeS >= simulation.timeToLanding());
         QVERIFY(nominal.endTimeS - simulation.timeToLanding() <= 0.1);
-        QVERIFY(std::fabs(simulation.timeToLanding() - landed[1]) < 1e-9);
+        QVERIFY(std::fabs(simulation.timeToLanding() - landed[0].timesS[1]) < 1e-9);
         // Each kept its own apogee track: the spent second stage and the sustainer.
         QVERIFY(simulation.apogeeValue3() > 50);
         QVERIFY(simulation.altitudeAtApogee() > simulation.apogeeValue3());
@@ -302,7 +331,7 @@
         Flight flight(rocket.binding);
         const CSimulation &simulation = flight.simulation;
         const RecordingRecorder &recorder = *flight.recorder;
-        const QVector<double> landed = landingTimes(flight.engine, 2);
+        const QVector<Landings> landed = landingsByFlight(flight.engine, 2);
 
         // Nominal: the sustainer comes down ballistically while the spent stage still hangs under
         // its canopy.
@@ -314,10 +343,13 @@
         const RecordingRecorder::Flight &perturbed = recorder.flights[1];
         QVERIFY(perturbed.landings[0].landed);
         QVERIFY(perturbed.landings[1].landed);
-        // One landing from the nominal flight, then two from the perturbed one: landed[1] is its
-        // sustainer and landed[2] its spent stage.
-        QCOMPARE(landed.size(), 3);
-        QVERIFY(landed[2] > landed[1]);
+        // The nominal flight signals the sustainer's landing alone and ends with it.
+        QCOMPARE(landed[0].timesS.size(), 1);
+        QVERIFY(landed[0].lastOneEnds(nominal.endTimeS));
+        // The perturbed one signals its sustainer, then its spent stage, and ends with the latter.
+        QCOMPARE(landed[1].timesS.size(), 2);
+        QVERIFY(landed[1].timesS[1] > landed[1].timesS[0]);
+        QVERIFY(landed[1].lastOneEnds(perturbed.endTimeS));
         QVERIFY(perturbed.endTimeS > nominal.endTimeS + 10);
     }
 
@@ -408,24 +440,29 @@
         QCOMPARE(engine.run(2), 0);
 
         // Every flight releases it; only the nominal one closes its output files for the pod.
-        QCOMPARE(simulation.releases, 2);
+        QCOMPARE(simulation.releases.size(), 2);
         QCOMPARE(recorder.dropWrites, 1);
         QCOMPARE(simulation.dropItems().size(), 2);
-        const CSimulationDroppedItem *item = simulation.dropItems().first();
-        QCOMPARE(item->itemType(), CSimulationDroppedItem::PodRelease);
-        QCOMPARE(item->partSerialNo(), 77);
-        QCOMPARE(item->stageTimeToEject(), 1.0);
-        // The release comes on the first step at or after the scheduled 1.0 s, so it may be about
-        // one millisecond late, never early.
-        QVERIFY(item->dropTime() >= 1.0 && item->dropTime() < 1.0011);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(simulation.releases[i].runIndex, i);
+            const CSimulationDroppedItem *item = simulation.releases[i].item;
+            QCOMPARE(item->itemType(), CSimulationDroppedItem::PodRelease);
+            QCOMPARE(item->partSerialNo(), 77);
+            QCOMPARE(item->stageTimeToEject(), 1.0);
+            // The release comes on the first step at or after the scheduled 1.0 s, so it may be
+            // about one millisecond late, never early.
+            QVERIFY(item->dropTime() >= 1.0 && item->dropTime() < 1.0011);
+        }
+        // The pod was flown from the nominal release, so the checks below compare with that one.
+        const PodSimulation::Release &nominal = simulation.releases[0];
         // The rocket flies on without the pod's mass.
         double massAfterKg = 0;
         // The zero test keeps only the first nominal sample after the release. The motor is still
         // burning then, and the 1e-4 kg tolerance covers the propellant used in between.
         for (const Step &step : qAsConst(recorder.steps))
-            if (step.runIndex == 0 && step.timeS > simulation.parentTimeS && massAfterKg == 0)
+            if (step.runIndex == 0 && step.timeS > nominal.timeS && massAfterKg == 0)
                 massAfterKg = step.massKg;
-        QVERIFY(std::fabs(simulation.massBeforeKg - 0.02 - massAfterKg) < 1e-4);
+        QVERIFY(std::fabs(nominal.massBeforeKg - 0.02 - massAfterKg) < 1e-4);
 
         // The pod's flight starts where and when the rocket left it, past the guide and the apogee.
         QVERIFY(!simulation.podStates.contains(2));
@@ -437,8 +474,8 @@
         const Step &podStart = simulation.podRecorder->steps.first();
         // The times must match exactly: the pod takes over the parent's clock instead of starting
         // from zero.
-        QCOMPARE(podStart.timeS, simulation.parentTimeS);
-        QVERIFY(vectorLength(podStart.positionM - simulation.parentPositionM) < 1e-9);
+        QCOMPARE(podStart.timeS, nominal.timeS);
+        QVERIFY(vectorLength(podStart.positionM - nominal.positionM) < 1e-9);
         QVERIFY(simulation.podRecorder->flights[0].landings[0].landed);
     }
 };
